The outbox scan tests leave parts of the scan's promise unchecked. They compare a found entry only by conversation and client id, and never use a queue holding confirmed or refused sends. They also stop after the first look at a skipped conversation, so a queue forgotten for good would go unnoticed. Please cover several entries of one device in one file, returned under their keys exactly as stored. Also cover queues that must be found later: after a skip, a repaired file, a reopened history, or a deleted and rewritten file. A missed queue means a message that is never sent.

The scan has two jobs that pull against each other. It must read as few history files as possible, and it must not miss a queue that one of those files holds. The present checks are good at the first job, because they count `filesRead` closely. They are weaker on the second in the situations where a file is passed over, repaired or deleted between two looks. Those are the moments when a remembered state can go wrong, so that is where I want more cases.

The clearest gap is in `skipsWhatIsOnItsWay`. It saves a queue with `c2` in conversation 2, scans with `{2}` skipped, and checks that only `1:c1` comes back with one file read. Then it ends. Suppose the scan recorded conversation 2 as holding nothing because it was skipped. Each present check in that test would still pass, and the queued message would be lost to later scans until something replaced the file.

Extending that test costs little. After the scan with `{2}` skipped, a plain scan has to read two files and return `1:c1` and `2:c2`. Under the hypothetical fault, the same plain scan would read one file and return only `1:c1`, so the new checks fail where the old ones stay silent. The expected count is 2 because conversation 1 is known to hold a queue and conversation 2 has not been looked at yet.

There is a subtler version of the same fault. A file may already be known to hold no queue, and then receive one while its conversation is skipped. If the scan refreshed the remembered position of the skipped file but kept the old answer, the new queue would never be seen. I empty conversation 1, scan so that this is learned, save `c3` there, scan with `{1}` skipped, and then expect `1:c3` and `2:c2` from a plain scan.

The second gap is what the scan hands on. `clientIds` turns each candidate into its conversation number and the client id of its entry, so neither `key` nor the stored object takes part in the comparison. Replay needs both: the key to write the result back under, and the entry to know whether it is pending, confirmed or refused. A scan that returned a wrong key or dropped `confirmed_message_id` would pass any comparison made through `clientIds`.

For this I want one conversation whose outbox holds three sends of this device: one pending, one confirmed as message 41 and one refused with status 403. I build them through `OutboxEntry::pending`, `confirmed` and `rejected` instead of writing the JSON by hand. The stored form is defined by that class, and a second copy of it in the test could drift. A small helper, `sentEntry`, makes the pending form with its body under `payload` and a draft revision.

The same outbox should also hold two neighbours that must not come back. One is the number 7 under `dev-0`, because a stored value that is not an object is skipped by readers of the outbox. The other is a proper entry under `dev2-4`. The device here is `dev`, and an entry belongs to it only when its key starts with `dev-`, so `dev2-4` catches a comparison that forgets the dash. The existing `old-c6` case uses an unrelated prefix and cannot catch that.

The expected order is safe to pin down. The scan promises each file's entries in the outbox's order, and `QJsonObject` keeps its keys sorted, so `dev-1`, `dev-2` and `dev-3` come back in that sequence. I can therefore compare by index, checking the conversation, the key and `toJson()` of each candidate. I run this for two looks, since the first has no index to rely on and the second does. Both must read one file and return the same three entries.

The damaged-file test has a natural last step missing. It confirms that a broken conversation 2 is still reported on the next scan, but it does not say what happens when the file becomes good again. Saving `c2` into conversation 2 once more should give an empty `unreadable` list and both `1:c1` and `2:c2`. The count should be 2, because conversation 3 was saved there with no queue and has not changed since.

What the scan remembers lives in the history folder, so it should survive the object that wrote it. A second `HistoryStore` over the same vault, account and data folder stands for a restart. With queues in conversations 1 and 3 and none in 2, the first scan reads three files and the scan through the reopened store reads two. If the memory were tied to the `HistoryStore` object, the second number would be 3. The key comes from the same keychain, so the reopened store can unseal everything.

Deletion belongs to the same story. When the file of conversation 3 is removed, its queue is gone, and this is not damage: I expect one file read, only `1:c1`, and nothing in `unreadable`. When conversation 3 is written again with `c4`, the scan must find `3:c4` next to `1:c1`. The new case also starts from an empty folder, where a scan reads 0 files, so a missing index with no history at all is covered too.

I considered reading the queue index directly and checking its contents. I prefer not to, because its layout is the scan's own business, and such checks would break on a harmless change of format while saying nothing about lost messages. I also leave concurrent scans alone: a useful test for them would depend on timing. Checking entries and `filesRead` from outside matches how the rest of these tests work.

Each replacement in the new steps changes the length of the document as well as its content, for example by adding an entry to an empty outbox. That way the cases do not lean on the time resolution of the file system to notice a new file. The existing checks keep their values, and the new steps come after them or in test functions of their own. The only extra include is `store/outbox.h`, since the test now uses `OutboxEntry` by name.

@@ -4,6 +4,7 @@
 #include "platform/memory_keychain.h"
 #include "services/history_store.h"
 #include "services/vault.h"
+#include "store/outbox.h"
 #include "store/outbox_scan.h"
 
 #include <QDir>
@@ -40,6 +41,13 @@
     return {{QStringLiteral("messages"), messages}, {QStringLiteral("outbox"), outbox}};
 }
 
+// The entry a send stores before it is posted: its body under "payload", with the composer
+// revision it was sent from.
+OutboxEntry sentEntry(const QString& clientId) {
+    return OutboxEntry::pending(QJsonObject{{QStringLiteral("client_message_id"), clientId}},
+                                QStringLiteral("revision-") + clientId);
+}
+
 QStringList clientIds(const QueueScan& scan) {
     QStringList ids;
     for (const ReplayDeferrals::Candidate& candidate : scan.entries)
@@ -55,7 +63,9 @@
 
 private slots:
     void readsOnlyQueuesAndChangedFiles();
+    void handsOnEveryEntryAsStored();
     void damagedIndexOrFileLosesNothing();
+    void followsTheFilesOnDisk();
     void skipsWhatIsOnItsWay();
 };
 
@@ -92,6 +102,35 @@
                         6);
     QVERIFY(clientIds(scanQueues(folder.history, device)) == QStringList{QStringLiteral("5:c5")});
     QCOMPARE(scanQueues(folder.history, device).filesRead, 2);
+}
+
+void OutboxScanTest::handsOnEveryEntryAsStored() {
+    Folder folder;
+    const QStringList keys{QStringLiteral("dev-1"), QStringLiteral("dev-2"),
+                           QStringLiteral("dev-3")};
+    const QList<OutboxEntry> stored{sentEntry(QStringLiteral("c1")),
+                                    sentEntry(QStringLiteral("c2")).confirmed(41),
+                                    sentEntry(QStringLiteral("c3")).rejected(403)};
+    QJsonObject outbox;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        outbox.insert(keys.at(i), stored.at(i).toJson());
+    // Beside them a value that is no entry, and one of a device whose id only begins alike.
+    outbox.insert(QStringLiteral("dev-0"), 7);
+    outbox.insert(QStringLiteral("dev2-4"), sentEntry(QStringLiteral("c4")).toJson());
+    folder.history.save(QJsonObject{{QStringLiteral("outbox"), outbox}}, 8);
+
+    // The same without an index and with one.
+    for (int look = 1; look <= 2; ++look) {
+        const QueueScan scan = scanQueues(folder.history, device);
+        QCOMPARE(scan.filesRead, 1);
+        QCOMPARE(scan.entries.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const ReplayDeferrals::Candidate& candidate = scan.entries.at(i);
+            QCOMPARE(candidate.conversation, 8);
+            QCOMPARE(candidate.key, keys.at(i));
+            QCOMPARE(candidate.entry.toJson(), stored.at(i).toJson());
+        }
+    }
 }
 
 void OutboxScanTest::damagedIndexOrFileLosesNothing() {
@@ -124,6 +163,40 @@
     QCOMPARE(damagedFile.unreadable.first().first, 2);
     // Still unread next time: it is not remembered as holding nothing.
     QCOMPARE(scanQueues(folder.history, device).unreadable.size(), 1);
+
+    // Replaced by a whole file, it is read like any other.
+    folder.history.save(document(5, QStringLiteral("c2")), 2);
+    const QueueScan repaired = scanQueues(folder.history, device);
+    QVERIFY(repaired.unreadable.isEmpty());
+    QCOMPARE(repaired.filesRead, 2);
+    QCOMPARE(clientIds(repaired), (QStringList{QStringLiteral("1:c1"), QStringLiteral("2:c2")}));
+}
+
+void OutboxScanTest::followsTheFilesOnDisk() {
+    Folder folder;
+    QCOMPARE(scanQueues(folder.history, device).filesRead, 0);
+    folder.history.save(document(5, QStringLiteral("c1")), 1);
+    folder.history.save(document(5), 2);
+    folder.history.save(document(5, QStringLiteral("c3")), 3);
+    QCOMPARE(scanQueues(folder.history, device).filesRead, 3);
+
+    // The history opened again, as after a restart: what was learned about it still holds.
+    const HistoryStore reopened{folder.vault, 3, folder.dir.path()};
+    const QueueScan restarted = scanQueues(reopened, device);
+    QCOMPARE(restarted.filesRead, 2);
+    QCOMPARE(clientIds(restarted), (QStringList{QStringLiteral("1:c1"), QStringLiteral("3:c3")}));
+
+    // A deleted file takes its queue with it, and is not told as damaged.
+    QVERIFY(QFile::remove(QDir(folder.history.directory()).filePath(HistoryStore::fileName(3))));
+    const QueueScan deleted = scanQueues(folder.history, device);
+    QCOMPARE(deleted.filesRead, 1);
+    QCOMPARE(clientIds(deleted), QStringList{QStringLiteral("1:c1")});
+    QVERIFY(deleted.unreadable.isEmpty());
+
+    // Written again, its new queue is found.
+    folder.history.save(document(5, QStringLiteral("c4")), 3);
+    QCOMPARE(clientIds(scanQueues(folder.history, device)),
+             (QStringList{QStringLiteral("1:c1"), QStringLiteral("3:c4")}));
 }
 
 void OutboxScanTest::skipsWhatIsOnItsWay() {
@@ -133,6 +206,20 @@
     const QueueScan scan = scanQueues(folder.history, device, {2});
     QCOMPARE(clientIds(scan), QStringList{QStringLiteral("1:c1")});
     QCOMPARE(scan.filesRead, 1);
+
+    // A skipped file is not remembered as holding nothing: the next look finds its queue.
+    const QueueScan later = scanQueues(folder.history, device);
+    QCOMPARE(later.filesRead, 2);
+    QCOMPARE(clientIds(later), (QStringList{QStringLiteral("1:c1"), QStringLiteral("2:c2")}));
+
+    // Nor is a queue missed that came, while its file was skipped, to a file known to hold none.
+    folder.history.save(document(5), 1);
+    QCOMPARE(clientIds(scanQueues(folder.history, device)), QStringList{QStringLiteral("2:c2")});
+    folder.history.save(document(5, QStringLiteral("c3")), 1);
+    QCOMPARE(clientIds(scanQueues(folder.history, device, {1})),
+             QStringList{QStringLiteral("2:c2")});
+    QCOMPARE(clientIds(scanQueues(folder.history, device)),
+             (QStringList{QStringLiteral("1:c3"), QStringLiteral("2:c2")}));
 }
 
 } // namespace nerio::test
